An archive opened with zmReadWrite loses information when it is closed. Its old entries come back without their attributes, the system those attributes belong to, their extra fields and their comments, and the archive's own comment is gone. Adding one file to an archive made elsewhere therefore strips things like Unix permissions from its other entries. Please carry all of this over to the rewritten file. Entry comments should be UTF-8 like the names, cut if they outgrow their field. Zip64 records and malformed extra data may be dropped. What is kept must count towards the size limit. Newly added entries should be written as today.

Close writes constants where an old archive may have had real values. In the directory entry it puts zero for the extra length, the comment length, the disk number and both attribute fields, and the comment there says that a rewritten archive loses what the old one had. The local header also gets an extra length of zero, and the end record gets a comment length of zero. For an archive built from scratch this is right, but for one opened with zmReadWrite it discards data that the user never asked to change.

The "version made by" field belongs to the same problem. Close writes 20 there, whose high byte is 0, meaning MS-DOS. That byte tells a reader how to interpret the external attributes, so restoring the attributes alone would not be enough. Unix permission bits under an MS-DOS marker would normally be ignored or misread.

Take an entry written on Unix with "made by" 0x031E and external attributes 0x81ED0000, which is a regular file with mode 0755. Under the present lines it comes back with 20 and 0, so an unpacking tool no longer sees that it is executable. Under the new lines both values are written back unchanged.

The obvious home for these values would be TEntry, but it is declared in the class's header, and I want to keep this change inside the implementation. There is also no need to store them twice. In zmReadWrite mode Open copies the compressed bytes into the entries, yet FData stays in memory until Close succeeds. The old directory is therefore still available at the moment it is needed, so a file-local ReadKeptParts can read the remaining fields from it.

Matching old values to entries works by index. FEntries starts with the entries of the old directory in their order, and Add only appends, so entry i of the directory is entry i of FEntries. Matching by name would be worse, because nothing makes names unique in a ZIP file. Entries beyond the old count use a default TKeptEntry with "made by" 20, zero attributes and empty strings, which gives the same bytes that Close writes for them now. In zmWrite mode FData is empty, so every entry takes that path and the archive comment is empty too.

Both LoadDirectory and the new reader need the position of the end record. The backward search has a subtle condition, namely that the comment length must lead exactly to the end of the data, and I do not want two copies of it. I move it into FindEndRecord, with the same minimum size of 22, the same lower bound and the same Invalid call when nothing matches. LoadDirectory then only asks for the position.

Extra fields exist twice, once in the local header and once in the directory, and the two may legitimately differ. Each copy therefore goes back to its own place. The one record that must not survive is Zip64, with id 1. It describes sizes and offsets of the old layout, whereas Close writes fresh 32-bit values in the header itself, so a leftover record would be stale at best. KeptExtra copies every other record unchanged.

For example, a local extra field might hold a 20-byte Zip64 record followed by a 9-byte timestamp record with id 0x5455. Today its 29 bytes become a length of 0, and the timestamp is lost. With the change the length is 9 and the timestamp record follows the name. If a record claims more bytes than remain, the walk stops there and drops the rest, since copying it would only pass the damage on.

Entry comments need a conversion. Close sets the UTF-8 flag on every entry it writes, and that flag covers the comment as well as the name. A comment from an entry without the flag is therefore read as Latin-1 and encoded as UTF-8, so "café" grows from 4 bytes to 5. A comment that already carries the flag is copied byte for byte. The archive comment has no flag of its own, so its bytes stay as they are.

That conversion can outgrow the 16-bit length field, because a Latin-1 character above 0x7F takes two bytes in UTF-8. I considered raising an exception, but then an archive that can be extended today would be refused because of its comment. KeptComment cuts at 65535 bytes instead and steps back if the cut would fall inside a character. The length field and the bytes that follow it then always agree, which matters because a mismatch would shift every later directory entry.

FWrittenSize has to include these bytes, since it is meant to equal what Close would write. Open adds KeptSize after the loop that counts the entries. An entry with a 9-byte extra field in both places and a 5-byte comment, in an archive with a 5-byte comment, adds 28 bytes to the count. Without this the limit check would work from a total that is too small, and an offset near the 32-bit limit could be truncated.

I place that call after the loop on purpose. By then CompressedOf has gone through the local header of every entry, so reading the local extra fields should not fail on anything that the loop accepted. The new reader still takes its fields through U16 and U32, and the byte ranges of each entry through Slice, which raises Invalid for a range outside the data. An archive opened with zmRead skips this work, as it never writes.

Reading the old directory again in Close costs one more pass over at most 65535 entries, which is small beside writing the whole archive. It also means that there is no extra state to reset: if WriteFile fails, FData is still there, and a second Close produces the same bytes. Holding the kept parts in a member would have required clearing them wherever FData is cleared.

A test should build an archive by hand with Unix attributes, a comment and extra fields on an entry, plus an archive comment, then open it with zmReadWrite, add a file and close it. It should read the raw bytes back and compare each kept field, including that a Zip64 record is gone while its neighbour remains. It should also check that the added entry has "made by" 20 and zero attributes. A further case should use a Latin-1 comment long enough to be cut, and confirm that the result opens again and lists both names.

@@ -5,7 +5,8 @@
  * inflate them and check their CRC. Add and AddFile only append entries that hold their compressed
  * data, and Close lays out headers, data and directory and writes the file. FMode decides what is
  * allowed, and FWrittenSize keeps count of the size Close would produce, so that Add can refuse
- * what the 32-bit fields cannot hold.
+ * what the 32-bit fields cannot hold. In zmReadWrite mode FData stays loaded until Close, which
+ * takes from it what TEntry has no place for: attributes, extra fields and comments.
  */
 #include "htscriptparse/scriptzip.h"
 
@@ -54,6 +55,99 @@
 void Put32(std::string& D, uint32_t V) {
   Put16(D, V & 0xFFFF);
   Put16(D, V >> 16);
+}
+
+// Size bytes from At, checked against the data as the fields above are.
+std::string Slice(const std::string& D, uint64_t At, uint64_t Size) {
+  if (At > D.size() || Size > D.size() - At) Invalid();
+  return D.substr(At, Size);
+}
+
+// Where the end record starts; data without one raises.
+uint64_t FindEndRecord(const std::string& D) {
+  // Also keeps the subtraction of 22 below from wrapping around.
+  if (D.size() < 22) Invalid();
+  // The end record sits in the last 22 + 65535 bytes.
+  const uint64_t lowest = D.size() > 22 + 65535 ? D.size() - 22 - 65535 : 0;
+  // Searches backwards from the last possible place; in a 100-byte file the first try is 78. The
+  // comment length must lead exactly to the end of the file, which rules out most chance matches
+  // inside a comment.
+  for (uint64_t p = D.size() - 22 + 1; p-- > lowest;)
+    if (U32(D, p) == kEndSig && p + 22 + U16(D, p + 20) == D.size()) return p;
+  Invalid();
+}
+
+// What a rewritten archive keeps of an old entry beside the fields of TEntry. The defaults are
+// what an added entry gets.
+struct TKeptEntry {
+  uint16_t MadeBy = 20;  // the high byte names the system that ExternalAttr belongs to
+  uint16_t InternalAttr = 0;
+  uint32_t ExternalAttr = 0;
+  std::string LocalExtra, CentralExtra;
+  std::string Comment;  // UTF-8
+};
+
+struct TKeptParts {
+  std::vector<TKeptEntry> Entries;  // in the order of the directory
+  std::string Comment;              // the archive's own, its bytes unchanged
+};
+
+// An extra field is a row of records: id, length, data. The Zip64 record (id 1) describes the old
+// layout and is left out; a record that runs past the end is dropped with all that follows it.
+std::string KeptExtra(const std::string& Extra) {
+  std::string out;
+  for (uint64_t p = 0; p + 4 <= Extra.size();) {
+    const uint64_t size = 4 + static_cast<uint64_t>(U16(Extra, p + 2));
+    if (size > Extra.size() - p) break;
+    if (U16(Extra, p) != 1) out.append(Extra, p, size);
+    p += size;
+  }
+  return out;
+}
+
+// An entry's comment as UTF-8, since Close sets the UTF-8 flag, which covers it too.
+std::string KeptComment(const std::string& Raw, bool Utf8) {
+  if (Utf8) return Raw;
+  std::string out = StringToUTF8(Latin1ToString(Raw));
+  if (out.size() > 0xFFFF) {
+    // Latin-1 can double in length. The cut moves back to the start of a character.
+    size_t n = 0xFFFF;
+    while ((static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+    out.resize(n);
+  }
+  return out;
+}
+
+// Reads the kept parts from an archive that LoadDirectory has accepted; no data gives none.
+TKeptParts ReadKeptParts(const std::string& D) {
+  TKeptParts r;
+  if (D.empty()) return r;
+  const uint64_t end = FindEndRecord(D);
+  r.Comment = D.substr(end + 22);
+  const uint32_t count = U16(D, end + 10);
+  r.Entries.reserve(count);
+  uint64_t p = U32(D, end + 16);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t nameLen = U16(D, p + 28), extraLen = U16(D, p + 30), commentLen = U16(D, p + 32);
+    const uint64_t local = U32(D, p + 42);
+    TKeptEntry e;
+    e.MadeBy = U16(D, p + 4);
+    e.InternalAttr = U16(D, p + 36);
+    e.ExternalAttr = U32(D, p + 38);
+    e.LocalExtra = KeptExtra(Slice(D, local + 30 + U16(D, local + 26), U16(D, local + 28)));
+    e.CentralExtra = KeptExtra(Slice(D, p + 46 + nameLen, extraLen));
+    e.Comment = KeptComment(Slice(D, p + 46 + nameLen + extraLen, commentLen), (U16(D, p + 8) & kUtf8Flag) != 0);
+    r.Entries.push_back(std::move(e));
+    p += 46 + nameLen + extraLen + commentLen;
+  }
+  return r;
+}
+
+// The bytes the kept parts add to the written archive.
+uint64_t KeptSize(const TKeptParts& Kept) {
+  uint64_t size = Kept.Comment.size();
+  for (const TKeptEntry& e : Kept.Entries) size += e.LocalExtra.size() + e.CentralExtra.size() + e.Comment.size();
+  return size;
 }
 
 uint32_t Crc32(const std::string& D) {
@@ -195,25 +289,14 @@
       e.Loaded = true;
       FWrittenSize += WrittenSize(e);
     }
+  // After the loop, in which CompressedOf has checked every local header.
+  if (OpenMode == zmReadWrite) FWrittenSize += KeptSize(ReadKeptParts(FData));
   FMode = OpenMode;
 }
 
 void TScriptZipFile::LoadDirectory() {
   const std::string& d = FData;
-  // Also keeps the subtraction of 22 below from wrapping around.
-  if (d.size() < 22) Invalid();
-  // The end record sits in the last 22 + 65535 bytes.
-  const uint64_t lowest = d.size() > 22 + 65535 ? d.size() - 22 - 65535 : 0;
-  uint64_t end = UINT64_MAX;
-  // Searches backwards from the last possible place; in a 100-byte file the first try is 78. The
-  // comment length must lead exactly to the end of the file, which rules out most chance matches
-  // inside a comment.
-  for (uint64_t p = d.size() - 22 + 1; p-- > lowest;)
-    if (U32(d, p) == kEndSig && p + 22 + U16(d, p + 20) == d.size()) {
-      end = p;
-      break;
-    }
-  if (end == UINT64_MAX) Invalid();
+  const uint64_t end = FindEndRecord(d);
   const uint32_t count = U16(d, end + 10);
   const uint64_t dirSize = U32(d, end + 12), dirOffset = U32(d, end + 16);
   // The sum is made in 64 bits and cannot overflow; the directory has to lie wholly before the end
@@ -269,8 +352,14 @@
     FEntries.clear();
     return;
   }
+  // FEntries starts with the old archive's entries in the order of its directory, and Add only
+  // appends, so equal indexes mean the same entry. With zmWrite FData is empty and nothing is kept.
+  const TKeptParts kept = ReadKeptParts(FData);
+  const TKeptEntry added{};
   std::string out, dir;
-  for (const TEntry& e : FEntries) {
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    const TEntry& e = FEntries[i];
+    const TKeptEntry& k = i < kept.Entries.size() ? kept.Entries[i] : added;
     const std::string name = StringToUTF8(e.Name);
     const uint32_t offset = static_cast<uint32_t>(out.size());
     // Bit 3 would announce sizes and CRC after the data; they stand in the header here, so it is
@@ -286,11 +375,12 @@
     Put32(out, static_cast<uint32_t>(e.Compressed.size()));
     Put32(out, static_cast<uint32_t>(e.Size));
     Put16(out, static_cast<uint32_t>(name.size()));
-    Put16(out, 0);
+    Put16(out, static_cast<uint32_t>(k.LocalExtra.size()));
     out += name;
+    out += k.LocalExtra;
     out += e.Compressed;
     Put32(dir, kCentralSig);
-    Put16(dir, 20);
+    Put16(dir, k.MadeBy);
     Put16(dir, 20);
     Put16(dir, flags);
     Put16(dir, e.Method);
@@ -300,15 +390,16 @@
     Put32(dir, static_cast<uint32_t>(e.Compressed.size()));
     Put32(dir, static_cast<uint32_t>(e.Size));
     Put16(dir, static_cast<uint32_t>(name.size()));
-    // Lengths of extra field and comment, disk number and attributes are all zero: TEntry does not
-    // keep them, so a rewritten archive loses what the old one had there.
+    Put16(dir, static_cast<uint32_t>(k.CentralExtra.size()));
+    Put16(dir, static_cast<uint32_t>(k.Comment.size()));
+    // The disk number: the archive is a single file.
     Put16(dir, 0);
-    Put16(dir, 0);
-    Put16(dir, 0);
-    Put16(dir, 0);
-    Put32(dir, 0);
+    Put16(dir, k.InternalAttr);
+    Put32(dir, k.ExternalAttr);
     Put32(dir, offset);
     dir += name;
+    dir += k.CentralExtra;
+    dir += k.Comment;
   }
   // The directory follows the last entry's data directly.
   const uint32_t dirOffset = static_cast<uint32_t>(out.size());
@@ -320,7 +411,8 @@
   Put16(out, static_cast<uint32_t>(FEntries.size()));
   Put32(out, static_cast<uint32_t>(dir.size()));
   Put32(out, dirOffset);
-  Put16(out, 0);
+  Put16(out, static_cast<uint32_t>(kept.Comment.size()));
+  out += kept.Comment;
   // A write that fails leaves the archive open with its entries: nothing
   // added is lost, and Close can be tried again.
   ScriptSystem().WriteFile(FFileName, out, false);
